The current track in the desktop's sound menu can disagree with what the media keys do. If the caret moves, or another song's lyrics come in, while a line plays, the menu still names the old line after playback ends, although Play/Pause acts on the caret's line. Also, when playback reaches a line that has no block of its own in the lyrics pane, the track goes out with an empty title. Once a sequence ends, the track should be the caret's line, and a missing line should still get its words as title, or the usual placeholder during blind listening.

The track reaches the service by two routes. `lineStarted` sends the line that plays, and `showCaretLine()` sends the caret's line, but only while the session's phase is `Phase::Idle`. That guard is right during a sequence, because the line being heard is then the current track. The gap is at the end: the `phaseChanged` handler only calls `setPlaying(phase != Phase::Idle)`, so a caret move or text change that the guard ignored is never looked at again.

Here is an example. Line 2 is playing and the user moves the caret to line 3, so `showCaretLine()` runs, finds a phase other than Idle and does nothing. When the sequence ends, the service hears that nothing plays, but the track is still line 2. The comment above the constructor says that Play/Pause reads the caret's line when the request comes, so the next key press plays line 3 while the menu offers line 2. The same happens when another song is selected while a line sounds: that line is heard to its end, and if the new lyrics arrive in the meantime, their notification is ignored too.

The remedy is to let `phaseChanged` lead to `showCaretLine()` as well. In the example, the change to Idle now ends in `showLine(3)`. If line 3 starts at offset 48000 and the next later line at 56000, the track goes out with a length of 8000 * 250 = 2000000 microseconds. The slot already checks the phase, so connecting it to every phase change is harmless: changes to any other phase fall through its condition.

I want this connection to be queued rather than direct. Ending a pause because a song is being selected makes the phase Idle partway through the selection. At that moment the list may already name the new song while the pane and the session still hold the old lines, so a direct call could publish a mixture of the two. A queued call runs after the current event has been handled, and it reads the phase again at that point. If a new press has started another sequence by then, the slot does nothing and the line that plays keeps the track.

Queueing also helps when the window goes away. A phase change that comes while the session is being stopped does not reach into the pane from within that call, and Qt drops a pending call once its receiver is destroyed. The `setPlaying()` connection stays direct, so the playing state still changes at once and the track follows in a later turn of the event loop.

The second fault is in the title, which is `blockOfLyricsLine(line).text()`. The pane can be edited, and joining two lines keeps only the first one's tag. It is also filled in steps, so a line may not be there yet. In both cases the lookup gives an invalid block, whose text is empty. Suppose line 5 has been joined onto line 4 and playback goes on to line 5: the track goes out with the right index and length but an empty title.

For such a line I fall back to `lineWords(line)` from the session, which holds the words as they were read. I prefer that to taking the session's words every time, because the pane's text carries the user's corrections and should win whenever the block exists. A block that exists but is blank also stays as it is, since that is what the pane shows. The fallback has to respect blind listening, where the pane shows a placeholder in place of the words. Publishing the real words in the sound menu would give the line away, so a missing line gets `blindPlaceholder()` while the pane is blind.

The title choice belongs in a small file-local function, which leaves the class declaration alone and keeps the `setCurrent()` call readable. Two comments need to change with the behaviour: the one above the constructor, which lists when `showCaretLine()` runs, and the one inside that function. When the caret is still on the line that played, the track is sent once more with the same values, which probably causes no notice on the bus, though that depends on how `setCurrent()` treats unchanged values.

A test should move the caret during a sequence, stop it, let the event loop run, and expect the caret's line in the metadata. Another should start a new line straight after stopping and expect that line to stay current. For the title, joining two lines and playing on to the second should give its words, and the placeholder when the pane is blind.

@@ -9,10 +9,30 @@
 
 #include <optional>
 
+namespace {
+
+// The title of line's track: its text as the pane shows it, with the user's edits. A playing line
+// can be without a block of its own (joined to the line before it, deleted, or not filled in
+// yet); its title is then its words as they were read, or the placeholder while the pane is
+// blind, so that the sound menu never tells what the pane hides.
+QString trackTitle(const TForm1 *form, int line)
+{
+    const LyricsPane *pane = form->RichEdit1;
+    const QTextBlock block = pane->blockOfLyricsLine(line);
+    if (block.isValid())
+        return block.text();
+    if (pane->isBlind())
+        return LyricsPane::blindPlaceholder();
+    return form->session()->lineWords(line);
+}
+
+} // namespace
+
 // Turns the service's requests into calls on the window and its session, and reports back what is
 // current. Play/Pause reads the caret's line when the request comes, not when the connection is
 // made. The track goes out through showLine(): from lineStarted for the line that plays, and from
-// showCaretLine() on caret moves, edits and newly shown lyrics while the session is idle.
+// showCaretLine() on caret moves, edits and newly shown lyrics while the session is idle, and
+// once more when a sequence has ended, for what changed while it ran.
 MediaKeys::MediaKeys(TForm1 *form, MprisService *service)
     : QObject(form), m_form(form), m_service(service)
 {
@@ -32,6 +52,11 @@
 
     connect(session, &PracticeSession::phaseChanged, this,
             [this](Phase phase) { m_service->setPlaying(phase != Phase::Idle); });
+    // Back to idle, the keys act on the caret's line again. Queued, so that the event that ended
+    // the sequence is through first: a song selected in a pause has then replaced the old lines,
+    // and after a press that started a new sequence the phase is no longer idle.
+    connect(session, &PracticeSession::phaseChanged, this, &MediaKeys::showCaretLine,
+            Qt::QueuedConnection);
     connect(session, &PracticeSession::lineStarted, this,
             [this](int line, const QList<int> &) { showLine(line); });
     connect(form->RichEdit1, &QPlainTextEdit::cursorPositionChanged, this,
@@ -43,7 +68,9 @@
 
 void MediaKeys::showCaretLine()
 {
-    // While a sequence runs the current track is the line that plays.
+    // While a sequence runs the current track is the line that plays. What is passed over here
+    // meanwhile (a caret move, an edit, another song's lyrics) is taken up when the phase goes
+    // back to idle, which calls this again.
     if (m_form->session()->phase() == Phase::Idle)
         showLine(m_form->RichEdit1->caretLyricsLine());
 }
@@ -69,6 +96,6 @@
     // A stretch of 8000 units goes out as 8000 * 250 = 2000000 microseconds. Where no line starts
     // later there is no end, and the length is 0.
     m_service->setCurrent(song ? song->text() : QString(), session->audioPath(),
-                          m_form->RichEdit1->blockOfLyricsLine(line).text(), line,
+                          trackTitle(m_form, line), line,
                           end ? (*end - start) * kMicrosecondsPerOffset : 0);
 }
